The catalog tests are harder to maintain than they need to be. The check that an empty topic returns all three tables depends on text built up inside the per-table loop, so a wrong line count in one table also stops the empty-topic and unknown-topic checks from running. The expected columns of the function table are separate numbers, although comments explain how they follow from each other. Please simplify this: the empty-topic and unknown-topic checks should run and report independently, and the related columns should follow from one width. Every present expectation must keep its strength.

The loop over `arrCases` does two jobs at once. It checks the lines of each table, and it also collects the tables into `strAll`, which serves only the comparison with `CatalogPlainText("")` after the loop. To follow that last comparison, a reader has to go back through the loop, find the `if (!strAll.empty())` branch and work out that it puts one extra newline before the second and the third table.

The mixing also has a cost when something fails. The line count is checked with `ASSERT_EQ(vecLines.size(), c.nLines)`, and a failing `ASSERT_EQ` leaves the test body at once. If one row went missing from the function table, the test would stop there, and neither the empty topic nor the unknown topic `"colours"` would be checked in that run. The `ASSERT_EQ` itself is right, because `back()` and the other checks below it need the lines to exist. The trouble is that unrelated checks sit behind it.

I therefore give the two topic checks tests of their own. The empty-topic test writes the expected text directly: functions, a newline, operators, a newline, errors. That is what the loop builds for those three topics, since the branch skips the newline only while `strAll` is still empty, and by the second table it already holds the function table. The unknown-topic test keeps its single comparison with an empty string.

I considered keeping `strAll` and only replacing the `ASSERT_EQ` with an `EXPECT_EQ` so that the loop carries on. That would be worse, because `back()` on an empty vector is undefined behaviour, which is what the assertion guards against. Writing the three calls out also states the order of the tables where it is checked, instead of leaving it to the order of an array that is there for another purpose. The header promises exactly this for an empty topic: all three tables in the catalog's order.

The direct expression is not weaker in the odd cases. If all three single topics came back empty, the expected text would be two newlines, so an empty answer for `""` would still fail the comparison. If the order of two tables changed, or the extra newline disappeared, the two strings would differ as they do today. The new test relies on no earlier assertion, so it is meaningful when run alone.

The second awkward spot is the set of column numbers. The checks on function rows use 18, 22, 31 and 7 as separate literals, while the comments explain that 22 is 18 plus the four columns of the separator and that 31 is 22 plus a name padded to nine. The 7 has no explanation, but it comes from the same rule: "Sqared root" has 11 characters and is right-aligned to 18. The relations exist only in prose, so a longer first-column entry would mean correcting four numbers by hand.

I put the relations into constants instead. `nSeparator` is 18, `nNames` is `nSeparator + 4` and `nUses` is `nNames + 9`, and the label is expected at `nSeparator` minus its own length. For the row at index 20, the present lines expect "sqrt " at 22, "sqrt(x)" at 31 and "Sqared root" at 7. The new lines compute 18 + 4 = 22, 22 + 9 = 31 and 18 - 11 = 7, so the same text passes or fails as before. If the longest entry grew to 20 characters, changing `nSeparator` alone would move the expectations to 24, 33 and 9.

I keep 18 as a literal and do not measure it from the output. Taking the position of " : " from the first row and comparing the other rows with it would still show that they agree, but it would accept a table whose first column had the wrong width. One fixed number has to stay, and the width of the longest entry is the natural one. The spelling "Sqared root" stays as it is too, because the test looks for the text that the catalog gives, and correcting it here would make the search fail.

Two smaller repetitions go along with this. `Lines(CatalogPlainText(...))` is written out three times, once in the loop and twice in the column test, so a small helper, `TableLines`, takes the topic and returns the lines. The row at index 20 is indexed three times, so it gets the name `strSqrt`. A reference is enough, because `vecFunctions` is constant and outlives it.

No new include is needed, as everything used is already available through the strings and vectors in these tests. What has to hold afterwards is that each present comparison survives with the same expected value: the separator column and the trailing-blank check on each function row, the three positions in the `sqrt` row, the alignment of the two operator rows, the joined text and the empty answer for `"colours"`. The one visible difference is that the test run lists two more tests, so a failure in the joined text is reported under its own name.

@@ -21,6 +21,12 @@
     for (std::string strLine; std::getline(in, strLine);)
         vecLines.push_back(strLine);
     return vecLines;
+}
+
+// The plain text of one topic, line by line.
+std::vector<std::string> TableLines(const char* pszTopic)
+{
+    return Lines(CatalogPlainText(pszTopic));
 }
 
 // Column of a text's first character on its line, in code points.
@@ -56,24 +62,30 @@
           "Syntax exceptions :", "    1001 :  Unexpected character"},
          "    9002 :  Expression too deeply nested"},
     };
-    std::string strAll;
     for (const SCase& c : arrCases)
     {
         SCOPED_TRACE(c.pszTopic);
-        const std::vector<std::string> vecLines = Lines(CatalogPlainText(c.pszTopic));
+        const std::vector<std::string> vecLines = TableLines(c.pszTopic);
         // An ASSERT, since the checks below take the first lines and back(), which need that many
         // lines to exist.
         ASSERT_EQ(vecLines.size(), c.nLines);
         EXPECT_EQ(std::vector<std::string>(vecLines.begin(), vecLines.begin() + c.vecFirst.size()),
                   c.vecFirst);
         EXPECT_EQ(vecLines.back(), c.strLast);
-        if (!strAll.empty())
-            strAll += '\n';
-        strAll += CatalogPlainText(c.pszTopic);
     }
-    // An empty topic gives the three tables in this order with one more newline between them; an
-    // unknown topic gives an empty text.
-    EXPECT_EQ(CatalogPlainText(""), strAll);
+}
+
+// An empty topic gives the three tables in the catalog's order, with one more newline between
+// them.
+TEST(Catalog, EmptyTopicJoinsTheTables)
+{
+    EXPECT_EQ(CatalogPlainText(""), CatalogPlainText("functions") + '\n' +
+                                        CatalogPlainText("operators") + '\n' +
+                                        CatalogPlainText("errors"));
+}
+
+TEST(Catalog, UnknownTopicGivesAnEmptyText)
+{
     EXPECT_EQ(CatalogPlainText("colours"), "");
 }
 
@@ -81,21 +93,27 @@
 // of the descriptions dropped.
 TEST(Catalog, ColumnsAreAligned)
 {
-    const std::vector<std::string> vecFunctions = Lines(CatalogPlainText("functions"));
+    // The first column is right-aligned to its longest entry, "Hyperbolic tangent" with 18
+    // characters; "Absolute value" has 14 and gets four blanks in front.
+    constexpr std::size_t nSeparator = 18;
+    // The separator " :  " takes four columns, and a name is padded to nine.
+    constexpr std::size_t nNames = nSeparator + 4;
+    constexpr std::size_t nUses = nNames + 9;
+
+    const std::vector<std::string> vecFunctions = TableLines("functions");
     for (std::size_t i = 2; i < vecFunctions.size(); ++i)
     {
         SCOPED_TRACE(vecFunctions[i]);
-        // The first column is right-aligned to its longest entry, "Hyperbolic tangent" with 18
-        // characters; "Absolute value" has 14 and gets four blanks in front.
-        EXPECT_EQ(ColumnOf(vecFunctions[i], " : "), 18u);
+        EXPECT_EQ(ColumnOf(vecFunctions[i], " : "), nSeparator);
         EXPECT_NE(vecFunctions[i].back(), ' ');
     }
-    // The separator " :  " takes four columns after the 18, so names start at 22; a name is padded
-    // to nine, so uses start at 31.
-    EXPECT_EQ(ColumnOf(vecFunctions[20], "sqrt "), 22u);
-    EXPECT_EQ(ColumnOf(vecFunctions[20], "sqrt(x)"), 31u);
-    EXPECT_EQ(ColumnOf(vecFunctions[20], "Sqared root"), 7u);
-    const std::vector<std::string> vecOperators = Lines(CatalogPlainText("operators"));
+    const std::string& strSqrt = vecFunctions[20];
+    const std::string strLabel = "Sqared root";
+    EXPECT_EQ(ColumnOf(strSqrt, strLabel), nSeparator - strLabel.size());
+    EXPECT_EQ(ColumnOf(strSqrt, "sqrt "), nNames);
+    EXPECT_EQ(ColumnOf(strSqrt, "sqrt(x)"), nUses);
+
+    const std::vector<std::string> vecOperators = TableLines("operators");
     EXPECT_EQ(ColumnOf(vecOperators[3], "epxr - expr"), ColumnOf(vecOperators.back(), "expr \u00B0"));
 }
 } // namespace
